The Windows search tests run each directory search in its full form. `FindEntries` also offers `kindOnly`, where entries may carry just their name and folder flag, and nothing here exercises it. If that form lost a folder flag, changed the order or let a dot name through, these tests would still pass.

The search patterns tested here should also be tried with `kindOnly`, and must give the same names, kinds, order and folder text. A folder mixing files, sub-folders and dot names should be covered too, as should an empty folder. Existing expectations must stay as strict as they are.

The search test calls `platform::FindEntries` with a path, and once with a path and a `folder` string. It leaves the third parameter, `kindOnly`, at its default of false. The platform header describes that parameter as a real option: entries may then have size and times of 0, and where the folder listing tells an entry's kind, nothing else is asked of the file system. That suggests a shorter route inside the search, and a shorter route can go wrong without the full one noticing.

What the option promises is narrow, which makes it easy to test. It affects size and times, so the names, the folder flags, the order and the folder text should match those of a full search. The natural check is therefore to run the same pattern both ways and compare. The `Names` helper already turns a result into one string with commas between names and a '/' after each folder, so comparing two such strings covers names, kinds and order at once.

Take the pattern `exp\shots\*.WVF`. Today it is searched once, and the result is compared with `_x.wvf,A.wvf,b.wvf,dir.wvf/`. Suppose the `kindOnly` form forgot the folder flag and gave `_x.wvf,A.wvf,b.wvf,dir.wvf`. The present test would pass, because it never asks for that form. With both forms compared, the missing '/' makes the strings differ, and the failure message names the pattern.

I put the comparison in a helper, `FindBothWays`, which returns the full result. The existing expectations then keep working on exactly the data they check today, including the size and time checks on `c.txt`. The alternative is to copy every expectation and pass `true` in the copy, but that doubles the lines and lets the two lists drift apart. A pattern that goes through the helper gets both checks without further thought.

The helper must not quietly change how the full search is called. Most calls here pass no folder text, so a null pointer reaches the search, and that is a case worth keeping. I therefore hand the caller's `folderText` straight through, and give the second search a string of its own only when the caller supplied one. The two texts are compared in that case alone. For the first pattern this means `exp\shots\` is expected from both forms.

I deliberately do not compare size and times, nor insist that they are 0. The header says the entries may carry the name and folder flag alone, so an implementation that fills in the rest anyway is also correct. A check for 0 would pin down an accident of the implementation, and a check for equality would contradict the purpose of the option. The helper's comment says this, so that nobody tightens it by mistake.

The patterns that yield nothing deserve the same treatment as those that match. The missing folder, the drive root, the bare drive and the empty pattern all go through the helper, as does the trailing separator, which gives `Shots/`. These inputs are probably handled apart from an ordinary wildcard listing, so they are the places where an option is most easily forgotten. If the `kindOnly` form returned an entry for a root, the comparison with the empty full result would fail.

Comparing two searches has one weakness: both could be wrong in the same way. A separate test therefore states its expected results outright for a folder with files and sub-folders mixed in the sort order. With `_cd.dat`, `A.dat`, `b.dat`, the folder `C.dat`, `noext` and the folder `Sub`, the pattern `*` should give `_cd.dat,A.dat,b.dat,C.dat/,noext,Sub/`. The two names that begin with a dot stay out of that list. One direct call with `kindOnly` and no folder text checks the option against a literal, independently of the helper.

The same folder lets me cover a few documented rules cheaply. `*.*` must match `noext` and `Sub` although they have no dot, and `?.dat` must leave out `_cd.dat` because `?` stands for one character. The pattern `.hid*` finds a folder and a file, with `.hid` sorted before `.hidden.dat`. Searching the empty `Sub` with `*` should give nothing, which shows that `.` and `..` are not reported. I avoid the bare pattern `.*`, because the rule about a final `.*` makes its meaning less obvious than a test should rely on.

Names without wildcards need a look too, because a search for one entry may well take another route than a listing. `KINDS\SUB` should give `Sub/` and `kinds\NOEXT` should give `noext`, so the spelling on disk and the kind are both checked in each form. All of this follows from the interface as documented and from the rules that the existing test already asserts, so I expect it to hold without any change to the search itself.

@@ -29,6 +29,21 @@
     return r;
 }
 
+// Searches in full and again with kindOnly, and checks that both give the same names, kinds,
+// order and folder text. Size and times are not compared: a kindOnly search may leave them 0
+// but need not. Returns the full result.
+std::vector<platform::FoundEntry> FindBothWays(const std::string& path,
+                                               std::string* folderText = nullptr)
+{
+    auto full = platform::FindEntries(path, folderText);
+    std::string kindText;
+    auto kinds = platform::FindEntries(path, folderText ? &kindText : nullptr, true);
+    EXPECT_EQ(Names(kinds), Names(full)) << "kindOnly search for '" << path << "'";
+    if (folderText)
+        EXPECT_EQ(kindText, *folderText) << "kindOnly folder text for '" << path << "'";
+    return full;
+}
+
 } // namespace
 
 TEST(SearchWin32, MatchesSortHideDotNamesAndKeepTheCallersFolderText)
@@ -37,29 +52,29 @@
         WriteBytes(Dir() + "\\Exp\\Shots\\" + n, "x");
     std::filesystem::create_directories(Dir() + "\\Exp\\Shots\\dir.wvf");
     std::string folder;
-    auto found = platform::FindEntries("exp\\shots\\*.WVF", &folder);
+    auto found = FindBothWays("exp\\shots\\*.WVF", &folder);
     // Case-insensitive order by lower case ('_' before the letters, where the file system's
     // own order by upper case puts it after them); the long name decides what matches.
     EXPECT_EQ(Names(found), "_x.wvf,A.wvf,b.wvf,dir.wvf/");
     EXPECT_EQ(folder, "exp\\shots\\") << "the folders as the caller wrote them";
     // A pattern that starts with a dot still finds the dot-named file.
-    EXPECT_EQ(Names(platform::FindEntries("exp/shots/.hid*")), ".hidden.wvf");
+    EXPECT_EQ(Names(FindBothWays("exp/shots/.hid*")), ".hidden.wvf");
     // A name without wildcards matches regardless of case and returns the disk spelling, size and
     // times.
-    auto one = platform::FindEntries("EXP\\SHOTS\\C.TXT");
+    auto one = FindBothWays("EXP\\SHOTS\\C.TXT");
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].name, "c.txt");
     EXPECT_EQ(one[0].size, 1);
     EXPECT_GT(one[0].modified, 1600000000);
     EXPECT_GT(one[0].created, 1600000000);
     // A pattern with a trailing separator gives the folder itself, in its disk spelling.
-    EXPECT_EQ(Names(platform::FindEntries("exp\\shots\\")), "Shots/") << "trailing separator";
-    EXPECT_TRUE(platform::FindEntries("exp\\nosuch\\*").empty());
+    EXPECT_EQ(Names(FindBothWays("exp\\shots\\")), "Shots/") << "trailing separator";
+    EXPECT_TRUE(FindBothWays("exp\\nosuch\\*").empty());
     // The drive root "X:\" and the bare drive "X:" give no entries, and neither does an empty
     // pattern.
-    EXPECT_TRUE(platform::FindEntries(Dir().substr(0, 3)).empty()) << "a root has no entry";
-    EXPECT_TRUE(platform::FindEntries(Dir().substr(0, 2)).empty());
-    EXPECT_TRUE(platform::FindEntries("").empty());
+    EXPECT_TRUE(FindBothWays(Dir().substr(0, 3)).empty()) << "a root has no entry";
+    EXPECT_TRUE(FindBothWays(Dir().substr(0, 2)).empty());
+    EXPECT_TRUE(FindBothWays("").empty());
 
     platform::FoundEntry e;
     // StatPath fills one entry for an existing path, folder flag included, and fails for a missing
@@ -68,6 +83,27 @@
     EXPECT_TRUE(e.folder);
     EXPECT_EQ(e.name, "dir.wvf");
     EXPECT_FALSE(platform::StatPath(Dir() + "\\nosuch", e));
+}
+
+TEST(SearchWin32, KindOnlySearchKeepsNamesKindsAndOrder)
+{
+    for (const char* n : {"b.dat", "A.dat", "_cd.dat", "noext", ".hidden.dat"})
+        WriteBytes(Dir() + "\\Kinds\\" + n, "x");
+    for (const char* n : {"C.dat", "Sub", ".hid"})
+        std::filesystem::create_directories(Dir() + "\\Kinds\\" + n);
+    // Files and folders share one order, and the dot names stay hidden.
+    const std::string all = "_cd.dat,A.dat,b.dat,C.dat/,noext,Sub/";
+    EXPECT_EQ(Names(FindBothWays("kinds\\*")), all);
+    EXPECT_EQ(Names(FindBothWays("kinds\\*.*")), all) << "names without a dot match too";
+    EXPECT_EQ(Names(platform::FindEntries("kinds\\*", nullptr, true)), all);
+    // '?' stands for one character, so "_cd.dat" is left out.
+    EXPECT_EQ(Names(FindBothWays("kinds\\?.dat")), "A.dat,b.dat,C.dat/");
+    EXPECT_EQ(Names(FindBothWays("kinds\\.hid*")), ".hid/,.hidden.dat");
+    // Names without wildcards come back in their disk spelling, with their kind.
+    EXPECT_EQ(Names(FindBothWays("KINDS\\SUB")), "Sub/");
+    EXPECT_EQ(Names(FindBothWays("kinds\\NOEXT")), "noext");
+    // An empty folder lists nothing, so "." and ".." are not reported.
+    EXPECT_EQ(Names(FindBothWays("kinds\\sub\\*")), "");
 }
 
 TEST(SearchWin32, PathsResolveAsWritten)
